When a check in the damaged-file tests fails, the output rarely says why. A failed SQLite call or history recording shows only that a value was false, without the error's own sentence. A folder that changed when it should not have gives no file name, and a database with the wrong bytes is printed whole. A file that cannot be read while a folder is listed passes for an empty one. Make these failures state the error, the file concerned, the sizes and where the bytes first differ. What the tests demand of the program stays as strict as today.

These tests check what happens to damaged files, and they already check the right things. Their weakness shows when one of them fails. Most of the checks here reduce a rich value to a boolean before GoogleTest sees it, so the report says "Actual: false, Expected: true" and the useful part is gone. I want the same checks to report what they know.

The first loss is the error text. A `Result` in this program is a `std::expected` whose `Error` carries a sentence a user can read, and for SQLite that is SQLite's own message. `EXPECT_TRUE(lock.execute("ROLLBACK"))` throws that sentence away. The same happens for `record_history_entry` and `wait_for_history_check`. If the history stays locked for too long, the reader needs to see something like "database is locked", and today sees only that an expression was false.

The fixture is worse, because `EXPECT_TRUE(lock && lock->execute("BEGIN EXCLUSIVE"))` merges two different failures. An open that fails and a lock that is refused look identical. The constructor has the same shape with `PRAGMA journal_mode = DELETE`. These are preparation steps, so when one fails, everything after it fails in confusing ways, and the first message is the one that matters.

`sound_database` has a related problem. It does `EXPECT_TRUE(db)` and then goes on to `db->execute` regardless. An `EXPECT` does not stop the function, so a failed open is followed by a dereference of an `expected` without a value, which is undefined behaviour. The run may then crash and bury the reason. The function has to report the error and return before it touches the connection.

`files_in` hides a failure completely. It stores `read_file(...).value_or("")`, so a file that cannot be read is entered as an empty file. If that happens in both the earlier and the later listing, the two maps even compare equal. I make the read a check of its own. `read_file` words its error as "Unable to read <path>: <reason>", so the message already names the file, and the map keeps its empty entry so that the caller can continue.

The second loss is in the comparisons of file contents. `EXPECT_TRUE(after == before)` compares two whole folders and reports one boolean. In the other direction, `EXPECT_EQ(after.at(kept), row.content)` says far too much on a mismatch, because GoogleTest prints both strings. `sound_database` inserts 200 rows of 2000 characters each, so its file holds more than 400,000 bytes. Two dumps of that order, escaped because they are binary, tell a reader nothing and push the other messages out of sight.

For the errors I add one small template, `succeeded`, which turns any `Result` into a `::testing::AssertionResult` carrying the error's message. The alternative is to stream `result.error().message` after each check, but then each temporary result needs a name of its own, and the calls inside a lambda or a loop become clumsy. With the template, a call site stays one expression. The leading `::` is needed because `testing::` inside this namespace finds the program's own `torvel::testing`, where `TempDataFolder` lives.

For the contents I add `file_holds`, which looks a name up in a listing and compares its bytes. A missing name gives the list of what the folder does hold, with sizes. A mismatch gives both sizes and the offset of the first difference, found with `std::ranges::mismatch`, which is why `<algorithm>` is now included. I considered printing a few bytes around the difference, but the offset and the sizes already separate a truncated copy from an overwritten one, and they stay readable for binary data.

Take a kept file that holds `abcx` where `abcdef` is expected. The present `EXPECT_EQ` prints both strings, which is fine at this length and useless for a database. The new check says that the file has 4 bytes, expected 6, and that the first difference is at byte 3. If the file held `abcd` instead, `mismatch` would run to the end of the shorter string and the offset would be 4, equal to the file's size, which is the sign of a truncated copy.

Now take a sound `settings.json` that is wrongly moved to a name beginning with `settings.json.damaged-`. Today `after == before` is false and the report stops there, although the preceding check on `found` would probably give the notice as well. With `same_files`, the message says that there is no file 'settings.json' and lists what is in the folder, including the moved copy and its size. `same_files` walks `before` first and then looks for names in `after` that are new, so it succeeds in exactly the cases in which the two maps are equal. It stops at the first difference, because the folder list already shows most of the rest.

The strictness of the loop over `before` needs care. It has two checks today, one that the name is present and one that the bytes match. `file_holds` requires both, so a single call replaces the pair without letting anything through. There is one difference in flow at the kept copy. `after.at(kept)` throws `std::out_of_range` when the name is absent and so ends the test early, while `file_holds` records a failure and lets the remaining checks run. That is the better behaviour, since the checks on the log and on the neighbouring files are still informative then.

In the fixture I split each combined condition into two checks, with the second inside an `if` on the connection. An `ASSERT` is not an option in the constructor or in a function that returns a `Connection`, because it expands to a bare return from a void function. The lock is still returned by the same code after it, and a failed open still reaches that return. The recording thread keeps its `EXPECT_TRUE`, now around `succeeded`, so the result is built and consumed on that thread alone.

The number of entries in `found` also deserves context. `ASSERT_EQ(found.size(), 1u)` reports 0 or 2 without saying which files. I stream the notice and the folder list after it, and the two checks that a name is gone get the list too. Streamed values are only evaluated when a check fails, so a passing run does no extra formatting there.

No new test case is needed, because the existing cases drive the success side of each helper. What has to hold is that every case still passes: an empty file must compare equal to empty content, and the listing must be able to read each regular file, which these folders should allow since the tests create their contents themselves. The failure texts can be tried by temporarily changing an expected byte string or the SQL of the lock.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -22,25 +23,82 @@
 namespace torvel::app {
 namespace {
 
+// Whether a result is a success; a failed check then tells the error's own sentence.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message;
+}
+
+// The regular files of a folder by name, with their bytes. One that cannot be read fails the test
+// and is listed as empty.
 std::map<std::string, std::string> files_in(const std::filesystem::path& folder) {
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.is_regular_file())
-      files[entry.path().filename().string()] = read_file(entry.path()).value_or("");
+    if (!entry.is_regular_file()) continue;
+    const auto bytes = read_file(entry.path());
+    EXPECT_TRUE(succeeded(bytes));
+    files[entry.path().filename().string()] = bytes.value_or("");
   }
   return files;
+}
+
+// "settings.json (23 bytes), torvel.db (0 bytes)", for the message of a failed check.
+std::string file_list(const std::map<std::string, std::string>& files) {
+  std::string list;
+  for (const auto& [name, bytes] : files)
+    list += (list.empty() ? "" : ", ") + name + " (" + std::to_string(bytes.size()) + " bytes)";
+  return list.empty() ? "nothing" : list;
+}
+
+// Whether `files` has `name` with exactly `bytes`. A failure tells the sizes and the first
+// difference, not the contents: a database is long and binary.
+::testing::AssertionResult file_holds(const std::map<std::string, std::string>& files,
+                                      const std::string& name, const std::string& bytes) {
+  const auto file = files.find(name);
+  if (file == files.end()) {
+    return ::testing::AssertionFailure()
+           << "no file '" << name << "'; the folder holds " << file_list(files);
+  }
+  const std::string& held = file->second;
+  if (held == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "'" << name << "' has " << held.size() << " bytes, expected " << bytes.size()
+         << "; the first difference is at byte "
+         << (std::ranges::mismatch(held, bytes).in1 - held.begin());
+}
+
+// Whether both listings have the same names and bytes; a failure names the first file that differs.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& after,
+                                      const std::map<std::string, std::string>& before) {
+  for (const auto& [name, bytes] : before) {
+    const auto held = file_holds(after, name, bytes);
+    if (!held) return held;
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name))
+      return ::testing::AssertionFailure() << "'" << name << "' was not there before";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string sound_database(const std::filesystem::path& path) {
   auto db = sqlite::Connection::open(path, 1000);
-  EXPECT_TRUE(db);
+  if (!db) {
+    ADD_FAILURE() << db.error().message;
+    return "";
+  }
   EXPECT_TRUE(
-      db->execute("CREATE TABLE entries (id TEXT, text TEXT);"
-                  "INSERT INTO entries VALUES ('a', 'hello');"));
-  for (int i = 0; i < 200; ++i)
-    EXPECT_TRUE(db->execute("INSERT INTO entries VALUES ('b', printf('%.2000c', 'x'));"));
+      succeeded(db->execute("CREATE TABLE entries (id TEXT, text TEXT);"
+                            "INSERT INTO entries VALUES ('a', 'hello');")));
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_TRUE(
+        succeeded(db->execute("INSERT INTO entries VALUES ('b', printf('%.2000c', 'x'));")));
+  }
   db->close();
-  return read_file(path).value_or("");
+  const auto bytes = read_file(path);
+  EXPECT_TRUE(succeeded(bytes));
+  return bytes.value_or("");
 }
 
 // Each file a start cannot do without, damaged in turn: set aside with its bytes under
@@ -94,23 +152,23 @@
     const auto after = files_in(root);
     if (!row.set_aside) {
       EXPECT_TRUE(found.empty()) << damaged_files_notice(found);
-      EXPECT_TRUE(after == before);
+      EXPECT_TRUE(same_files(after, before));
       continue;
     }
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u) << damaged_files_notice(found) << "\nthe folder holds "
+                                << file_list(after);
     EXPECT_EQ(found[0].name, row.file);
     EXPECT_TRUE(found[0].failure.empty()) << found[0].failure;
     EXPECT_FALSE(found[0].reason.empty());
     const std::string kept = found[0].kept_as.filename().string();
     EXPECT_TRUE(kept.starts_with(row.file + ".damaged-")) << kept;
-    EXPECT_EQ(after.count(row.file), 0u);
-    EXPECT_EQ(after.at(kept), row.content);
+    EXPECT_EQ(after.count(row.file), 0u) << file_list(after);
+    EXPECT_TRUE(file_holds(after, kept, row.content));
     // A log left beside the new file would be read into it (SQLite may have dropped it already).
-    EXPECT_EQ(after.count(row.file + "-wal"), 0u);
+    EXPECT_EQ(after.count(row.file + "-wal"), 0u) << file_list(after);
     for (const auto& [name, bytes] : before) {
       if (name.starts_with(row.file)) continue;
-      EXPECT_EQ(after.count(name), 1u) << name;
-      EXPECT_EQ(after.count(name) ? after.at(name) : "", bytes) << name;
+      EXPECT_TRUE(file_holds(after, name, bytes));
     }
     const std::string notice = damaged_files_notice(found);
     EXPECT_NE(notice.find(row.file + " was damaged ("), std::string::npos) << notice;
@@ -172,14 +230,20 @@
     paths = settings::resolve_data_paths().value();
     root = settings::data_root(paths);
     store = history::history_store_for_path(paths.history_path);
-    EXPECT_TRUE(history::record_history_entry(store, entry("old")));
+    EXPECT_TRUE(succeeded(history::record_history_entry(store, entry("old"))));
     auto connection = sqlite::Connection::open(store.database_path, 1000);
-    EXPECT_TRUE(connection && connection->execute("PRAGMA journal_mode = DELETE"));
+    EXPECT_TRUE(succeeded(connection));
+    if (connection) {
+      EXPECT_TRUE(succeeded(connection->execute("PRAGMA journal_mode = DELETE")));
+    }
   }
   // Starts while another connection holds history.db locked; the lock is returned.
   sqlite::Connection start_with_history_locked() {
     auto lock = sqlite::Connection::open(store.database_path, 1000);
-    EXPECT_TRUE(lock && lock->execute("BEGIN EXCLUSIVE"));
+    EXPECT_TRUE(succeeded(lock));
+    if (lock) {
+      EXPECT_TRUE(succeeded(lock->execute("BEGIN EXCLUSIVE")));
+    }
     set_aside_damaged_data_files_at_start(app);
     return lock ? std::move(*lock) : sqlite::Connection();
   }
@@ -199,11 +263,11 @@
   auto lock = start.start_with_history_locked();
   EXPECT_TRUE(history::history_check_running());
   std::thread recording(
-      [&] { EXPECT_TRUE(history::record_history_entry(start.store, entry("new"))); });
-  EXPECT_TRUE(lock.execute("ROLLBACK"));
+      [&] { EXPECT_TRUE(succeeded(history::record_history_entry(start.store, entry("new")))); });
+  EXPECT_TRUE(succeeded(lock.execute("ROLLBACK")));
   lock.close();
 
-  EXPECT_TRUE(history::wait_for_history_check());
+  EXPECT_TRUE(succeeded(history::wait_for_history_check()));
   recording.join();
   EXPECT_EQ(recorded_ids(start.store), (std::vector<std::string>{"new", "old"}));
   EXPECT_TRUE(std::filesystem::exists(start.store.database_path));
@@ -220,7 +284,7 @@
   write_whole_file(start.paths.settings_path, "{", 0600);
 
   set_aside_damaged_data_files_at_start(start.app);
-  ASSERT_TRUE(history::record_history_entry(start.store, entry("new")));
+  ASSERT_TRUE(succeeded(history::record_history_entry(start.store, entry("new"))));
   EXPECT_EQ(recorded_ids(start.store), std::vector<std::string>{"new"});
 
   std::vector<std::string> kept;
